The practice window comes back with the size and place the learner left it, but not with the split between the sentence list and the check column. Anyone who drags the divider to give the reference texts more room has to drag it again each time the program is started. Please keep the widths of the two columns in the settings along with the window's place, and bring them back when the window is first opened. A column that was dragged shut should not stay shut after a restart, and kept widths that make no sense should be ignored.

The window already remembers part of its layout. keepGeometry writes the outer rectangle under kGeometryKey, and open reads it back the first time the window is shown, guarded by placed_. The divider between the sentence column and the check column has no such memory. In build the QSplitter is a local variable with two equal stretch factors, and neither open nor keepGeometry touches it. So the outer frame returns as the learner left it, while its inside falls back to the initial layout.

Within one run of the program this does not show, because hiding and showing the same widget keeps the splitter's state. The loss happens when the program is started again and build makes a fresh splitter. That also tells me where the restore belongs: in the block of open that runs only while placed_ is false. Restoring on every open would be wrong, since it could undo what the learner has arranged since the window was first shown.

I keep the two widths as they come from QSplitter::sizes, written as two whole numbers with a space between them, under a settings key of their own. Adding them to the value under kGeometryKey looks tempting, but that text is made by windowPlaceText and read by readWindowPlace, and settings files already hold it. Extending it would change a stored format for no gain. With a separate key, an older settings file simply has no column entry and the window opens as it does today.

QSplitter::saveState and restoreState are the other obvious candidates. They give a binary QByteArray that would have to be encoded before it could go into a text setting. It also carries things I do not want back, such as the handle width and the collapsed state of a column. Two plain numbers can be read in the settings file and checked one by one before they are used.

Pixel widths do not tie the restore to one window size. QSplitter::setSizes treats its numbers as relative weights when they do not add up to the room available, and it respects the minimum sizes of the children. So it does not matter that open calls it before show, when the splitter has not had its final layout yet. I still place the call after the window's own resize, because the code then reads from the outside in, and outside the condition on the kept place, so the widths come back even when that place cannot be read.

Take a learner who leaves the columns at 412 and 476 pixels. At present keepGeometry writes only the window's rectangle, those two numbers are lost, and the next start lays the columns out from the stretch factors and size hints. With the change, the setting holds "412 476", readColumns turns it into the list 412, 476, and setSizes gives the columns that proportion again.

The closed column needs a decision. A QSplitter lets its children be dragged shut by default, and sizes then reports 0 for that child. If "0 888" were kept and restored, the sentence list would be gone at the next start, with only a thin handle to suggest where it went. The check column would be worse, because openAndCheck would then run a check whose marked-up dictation and list of errors appear nowhere. So columnsText returns nullopt as soon as one width is 0, and keepGeometry writes nothing for the columns in that case. The last widths with both columns open stay in the settings and are used next time.

The reading side has to be as strict, since a settings file can be changed by hand. readColumns accepts exactly two parts, each a whole number from 1 to QWIDGETSIZE_MAX. An absent setting becomes an empty text through value_or, which splits into one part and is refused. A value such as "412", "412 abc" or "0 476" is refused as well. In each of these cases open leaves the splitter alone, which is today's behaviour.

Both functions need to reach the splitter, which only build knows at the moment. I give it the object name PracticeColumns and look it up with findChild through a small helper. The class declaration then stays as it is, and object names are already the way this window labels its widgets. Looking it up by name rather than by type alone matters, because a panel inside the window could have a splitter of its own. The lookup happens once on the first open and once per keepGeometry call, so its cost is of no interest.

The moments of saving can stay as they are. hideEvent calls keepGeometry, and so does an accepted closeEvent, so an ordinary close writes the columns twice, just as it writes the place twice. The early return for missing settings, or for a window never opened, covers the new value too. That guard matters here, because a splitter that has never been laid out has no meaningful widths. The comments on open and hideEvent speak only of the place, so they have to mention the columns now.

One side effect is worth knowing. The widths are written on every hide, whether or not the learner has moved the divider, so the first session stores the default split. I accept that, because the stored numbers describe what was on the screen, and the window's place is treated in the same way.

A test should open a window with settings, set the splitter found by its name to two clearly unequal widths, hide the window and check that the setting holds the two numbers sizes reports. A second window on the same settings should then show about the same proportion, with a pixel or so allowed for rounding. Two further cases are worth pinning down: a column set to 0 leaves the earlier setting unchanged, and a malformed setting gives the same widths as no setting at all.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +37,41 @@
 constexpr int kFrameMs = 30;
 // The settings key under which keepGeometry writes the window's place and open reads it back.
 constexpr const char* kGeometryKey = "practice_window";
+// The settings key of the two columns' widths, kept and read back together with the place.
+constexpr const char* kColumnsKey = "practice_columns";
+// The object name of the splitter between the two columns.
+constexpr const char* kColumnsName = "PracticeColumns";
+
+// The splitter between the sentence column and the check column; build makes it.
+QSplitter* columnsOf(const QWidget& window) {
+  return window.findChild<QSplitter*>(QString::fromLatin1(kColumnsName));
+}
+
+// The widths of the sentence column and the check column as kept ("412 476"); nullopt for
+// anything but two whole numbers a widget can be wide.
+std::optional<QList<int>> readColumns(const std::string& kept) {
+  const QStringList parts = toQt(kept).split(QLatin1Char(' '));
+  if (parts.size() != 2) return std::nullopt;
+  QList<int> widths;
+  for (const QString& part : parts) {
+    bool number = false;
+    const int width = part.toInt(&number);
+    if (!number || width < 1 || width > QWIDGETSIZE_MAX) return std::nullopt;
+    widths.append(width);
+  }
+  return widths;
+}
+
+// The text readColumns reads; nullopt while a column is dragged shut (its width is 0 then), so
+// that the widths kept before stay and the column is open again at the next start.
+std::optional<std::string> columnsText(const QList<int>& widths) {
+  QStringList parts;
+  for (const int width : widths) {
+    if (width < 1) return std::nullopt;
+    parts.append(QString::number(width));
+  }
+  return fromQt(parts.join(QLatin1Char(' ')));
+}
 
 }  // namespace
 
@@ -153,7 +189,10 @@
   // buttons.
   wave_->onStartDragged([this](int sentence, double ms) { mapEdit_->moveStartTo(sentence, ms); });
 
+  // Named so that open and keepGeometry find it (columnsOf). The equal stretch factors give the
+  // columns' widths until the learner's own are kept.
   auto* split = new QSplitter(Qt::Horizontal, this);
+  split->setObjectName(QString::fromLatin1(kColumnsName));
   split->addWidget(left);
   split->addWidget(check_);
   split->setStretchFactor(0, 1);
@@ -233,8 +272,9 @@
   check_->addToReferenceRow(transcript_, 2);
 }
 
-// The kept place is restored only on the first open. placed_ also lets keepGeometry write, so a
-// window never opened leaves the kept place alone.
+// The kept place and column widths are restored only on the first open; later the window still has
+// its own. placed_ also lets keepGeometry write, so a window never opened leaves what is kept
+// alone.
 void PracticeWindow::open() {
   if (!placed_) {
     placed_ = true;
@@ -246,6 +286,10 @@
       // the title edge is on a screen. For x=100 and width 800, that point is (500, y+20).
       if (QGuiApplication::screenAt(QPoint(place->x + place->width / 2, place->y + 20))) move(place->x, place->y);
     }
+    // The columns as the learner left them. The splitter takes the widths as proportions, so they
+    // hold for a window of another width too.
+    const std::string keptColumns = settings_ ? settings_->get(kColumnsKey).value_or("") : "";
+    if (const std::optional<QList<int>> widths = readColumns(keptColumns)) columnsOf(*this)->setSizes(*widths);
   }
   show();
   raise();
@@ -265,7 +309,8 @@
 }
 
 void PracticeWindow::hideEvent(QHideEvent* event) {
-  // The place is kept on every hide, including a close, which keeps it once more.
+  // The place and the columns' widths are kept on every hide, including a close, which keeps them
+  // once more.
   timer_->stop();
   keepGeometry();
   QWidget::hideEvent(event);
@@ -287,6 +332,9 @@
   if (!settings_ || !placed_) return;
   const QRect g = geometry();
   settings_->set(kGeometryKey, windowPlaceText({g.x(), g.y(), g.width(), g.height()}));
+  // With a column dragged shut, the widths kept before are left as they are.
+  if (const std::optional<std::string> columns = columnsText(columnsOf(*this)->sizes()))
+    settings_->set(kColumnsKey, *columns);
 }
 
 void PracticeWindow::frame() {
